The file name tests check the promise that a name may be any bytes mostly on hand-picked samples. A byte sequence, a control character or a cut length outside those samples could break unnoticed, and users would then open the wrong file or get raw control codes in their terminal.

Please cover the ranges: names of one and two bytes, control characters, a few more line and direction marks, and the first length at which a shown name is cut. Also check on disk that files with nearly the same name stay separate. Existing checks stay as they are.

The functions under test make broad promises. dzUseByteFileNames says that file names may be any bytes, and that bytes which are no UTF-8 become single surrogates in the text and the same bytes again in the file name. dzShownText says that control characters, line ends and direction marks are escaped. A few examples support such promises only weakly, because a mistake in a range bound or in one branch of a decoder affects exactly the values that nobody thought to write down.

The control character checks show this well. The expectations around the direction mark cover escape, bell, delete, newline, tab, carriage return and U+009B. If the escaping missed U+0085 or U+000B, all of these would still pass. The same holds for the marks: U+202E and U+2028 are checked, but U+2029, which also ends a line, and U+202B and U+202D, which also turn the direction, are not.

For the round trip I prefer to enumerate rather than extend a list of samples. Names of one and two bytes are few enough to try completely: 255 possible first bytes, each alone or followed by one of 255 second bytes, which makes 255 * 256 = 65280 names. This covers ASCII, complete two-byte sequences, lead bytes without their continuation, stray continuation bytes and bytes that UTF-8 never uses. Three-byte names would mean more than sixteen million conversions, which is too slow for a unit test.

Zero needs care here, because it ends a file name and no name on disk can hold it. The outer loop therefore starts at 1. The inner loop starts at 0 and takes that value to mean that there is no second byte, so one pair of loops handles both lengths. As an example, first = 0xc3 with second = 0 gives a lone lead byte, while second = 0xbc gives a valid "ü". Both must encode back to exactly the bytes they came from.

I also collect the decoded texts in a QSet and compare its size with 255 * 256. Strictly, this follows from the round trip, since two names with one text could not both come back. It still states the second half of the promise directly: the nearby expectation that "caf\xe9" and "caf?" decode differently becomes a statement about all of these short names. Inside the loops I use ASSERT_EQ, so a broken codec stops at the first bad name and prints it as hex instead of producing thousands of failures.

Distinct texts in memory are only useful if they lead to distinct files. I write four files into one temporary folder: "caf?.txt", "caf" with a UTF-8 "é", and the same name with the bare bytes 0xe9 and 0xea. Each file contains its own name. If two names collapsed into one, the folder would hold fewer files than expected, and reading one of the pair would return the name of the other. A fixed content such as "content" could not show that mix-up.

To compare the folder with the expected names I need the names as bytes, so a small helper encodes what QDir lists and returns a QSet<QByteArray>. I choose a set rather than a list because the order in which QDir sorts texts with single surrogates is not something this test should depend on. The only new include that this needs is QSet, from the Qt library that the tests already use.

The same folder allows a useful negative check. "caf\xeb.txt" differs by one byte from three of the files, but no file has that name. dzReadFile is documented to return false and fill `error` on failure, so I expect false and a text that is not empty. I give this call its own QString, so that nothing left by an earlier call can satisfy the check. I do not fix the wording of the message, because that belongs to the file reader and not to file names.

For control characters I loop over the codes below 0xa0 and let QChar::category choose the ones of category Other_Control. These are 0 to 0x1f and 0x7f to 0x9f, 65 characters in total. I do not demand one spelling, since newline is shown as "\n" while escape is shown as "\x1b". I require that the result starts with a backslash and consists only of printable characters, which is what protects a terminal. For code 0x85, nothing is checked today; with the loop, a raw U+0085 in the result fails, and the code is printed. The three further marks get their exact form, because "\u202e" and "\u2028" already establish it. All of this stays above the point where byte names are switched on, so the comment there remains true.

The cut has a gap at its boundary. A name of 1000 characters gives 120 characters, and one of exactly 120 stays whole. If the comparison were off by one, a name of 121 characters would be shown at full length and both checks would still pass. With the limit at 120 in total including "...", 121 times "n" must become 117 times "n" followed by "...", and I check exactly that.

None of this needs a change outside the tests, and the existing expectations stay as they are. Every new one follows either from the documented behaviour of the functions or from a form that a neighbouring check already fixes. If one of them fails, I would therefore suspect the implementation first. The cost is one complete loop over short names, which should be small, because each step is only a decode, an encode and a set insertion.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextCodec>
 
@@ -32,6 +33,16 @@
     return dzShownText(QString::fromUtf8(text)).toStdString();
 }
 
+/// The names of the files in the folder, as the bytes that they have on disk.
+QSet<QByteArray> fileNamesIn(const QString& folder)
+{
+    QSet<QByteArray> names;
+    const QStringList listed = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : listed)
+        names.insert(QFile::encodeName(name));
+    return names;
+}
+
 } // namespace
 
 TEST(FileNames, anyBytesBecomeATextAndTheSameBytesAgain)
@@ -55,6 +66,25 @@
     EXPECT_NE(QFile::decodeName("caf\xe9"), QFile::decodeName("caf?"));
 }
 
+TEST(FileNames, everyByteAndEveryPairOfBytesComesBack)
+{
+    const ByteNames names;
+    QSet<QString> texts;
+    // Zero ends a file name, so no name holds it; as `second` it stands for a name of one byte.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            QByteArray bytes(1, static_cast<char>(first));
+            if (second != 0)
+                bytes.append(static_cast<char>(second));
+            const QString text = QFile::decodeName(bytes);
+            ASSERT_EQ(QFile::encodeName(text), bytes) << bytes.toHex().constData();
+            texts.insert(text);
+        }
+    }
+    // 255 first bytes, each alone or before one of 255 others, and each name has its own text.
+    EXPECT_EQ(texts.size(), 255 * 256);
+}
+
 TEST(FileNames, aFileOfSuchANameIsWrittenReadAndListed)
 {
     const ByteNames names;
@@ -73,6 +103,31 @@
     EXPECT_EQ(data, "content");
 }
 
+TEST(FileNames, similarNamesAreFilesOfTheirOwn)
+{
+    const ByteNames names;
+    const QTemporaryDir folder;
+    const QSet<QByteArray> files { "caf?.txt", "caf\xc3\xa9.txt", "caf\xe9.txt", "caf\xea.txt" };
+    QString error;
+    // Each file holds its own name, so one written over another or read in its place is noticed.
+    for (const QByteArray& file : files)
+        ASSERT_TRUE(dzWriteFile(folder.filePath(QFile::decodeName(file)), file, &error))
+            << error.toStdString();
+    EXPECT_EQ(fileNamesIn(folder.path()), files);
+    for (const QByteArray& file : files) {
+        QByteArray data;
+        EXPECT_TRUE(dzReadFile(folder.filePath(QFile::decodeName(file)), 100, &data, &error))
+            << error.toStdString();
+        EXPECT_EQ(data, file);
+    }
+    // One byte away from three of the files, and still the name of none.
+    const QString absent = folder.filePath(QFile::decodeName("caf\xeb.txt"));
+    QByteArray data;
+    QString absentError;
+    EXPECT_FALSE(dzReadFile(absent, 100, &data, &absentError));
+    EXPECT_FALSE(absentError.isEmpty());
+}
+
 TEST(FileNames, whatATerminalWouldObeyIsShownEscaped)
 {
     EXPECT_EQ(shown("gr\xc3\xbc\xc3\x9f \\ \"x\" \xf0\x9f\x98\x80"),
@@ -83,6 +138,17 @@
     EXPECT_EQ(shown("a\nb\tc\rd"), "a\\nb\\tc\\rd");
     EXPECT_EQ(shown("\xc2\x9b"), "\\x9b");
     EXPECT_EQ(shown("\xe2\x80\xaegnp.exe\xe2\x80\xa8"), "\\u202egnp.exe\\u2028");
+    EXPECT_EQ(shown("\xe2\x80\xa9\xe2\x80\xab\xe2\x80\xad"), "\\u2029\\u202b\\u202d");
+    // Whatever the escape looks like, no control character itself is left in the shown text.
+    for (int code = 0; code < 0xa0; ++code) {
+        const QChar control(code);
+        if (control.category() != QChar::Other_Control)
+            continue;
+        const QString text = dzShownText(QString(control));
+        EXPECT_TRUE(text.startsWith(QLatin1Char('\\'))) << code;
+        for (const QChar& c : text)
+            EXPECT_TRUE(c.isPrint()) << code;
+    }
     // Byte names are switched on only here, so the expectations above run under the normal locale
     // codec.
     const ByteNames names;
@@ -97,5 +163,8 @@
     EXPECT_EQ(dzShownName(name).size(), 120);
     EXPECT_TRUE(dzShownName(name).endsWith(QLatin1String("n...")));
     EXPECT_EQ(dzShownName(name.left(120)), name.left(120));
+    // One character more is the first length that is cut.
+    const QString cut = name.left(117) + QLatin1String("...");
+    EXPECT_EQ(dzShownName(name.left(121)), cut);
     EXPECT_EQ(dzShownName(QStringLiteral("a\nb")), QStringLiteral("a\\nb"));
 }
